The ownership checks in the plain object tests miss the faults they are meant to catch. If a copied `BaseObject` held the branch pointer but no share of the tree, the sharing test would read a destroyed tree and could still pass. A tree that is not released goes unnoticed, and assignment is not covered by the sharing test. The `ToUnit` test claims a deep copy but would accept one that shares the nested array. Make early release, missing release and shared nested content fail a check, and cover assignment too. The library itself must not change.

The sharing test builds a `PlainObject`, makes a `BaseObject` from it, copies that object, and resets the first two wrappers. It then compares `&copy.Branch()` with the saved `tree` pointer and the content with a fresh `Obj("a", SDWord(1))`. Its own comment admits the weak point: if copying had taken just the branch pointer, the checks below would read a destroyed tree.

Reading a destroyed tree is undefined behaviour, not a failing check. The address comparison cannot help, because a copied raw pointer still equals `tree` after the tree has gone. The content comparison then walks freed memory. That memory may still hold the old values, in which case `AreUnitsEqual` returns true and the test passes; otherwise the process may crash without naming the cause. Only a run under a memory checker would probably report the fault dependably.

The opposite fault is invisible too. `copy` is a local object that dies when the test ends, and nothing looks at the tree afterwards. If a wrapper never gave up its share, every expectation in the test would still hold. The header promises that the tree lives while any wrapper shares it, so both ends of that lifetime deserve a check.

What I need is a way to see the moment of destruction without touching the tree. `Por::Construction::Unit` is an abstract class with a virtual destructor, and `PlainObject` takes any `UnitPtr`, so the test can supply its own unit. `WatchedUnit` owns an inner unit, forwards the three `Accept` overloads and both `GetTraits` overloads to it, and increments a counter in its destructor. The counter lives in the test, outside the tree, so reading it is always safe.

I consider two alternatives. A `std::weak_ptr` to the root would answer the same question, but `root` is a protected member, so the test would have to derive a class just to reach it and would then depend on how the share is stored. Relying on a memory checker leaves ordinary runs blind. Counting destructions uses only the public interface and says directly what matters, namely whether the tree still exists.

The order of the checks in the sharing test matters. I use `ASSERT_EQ(destroyed, 0)` straight after each of the first two `reset` calls, before anything goes through `Branch()` into the tree. An `ASSERT` leaves the test function at once, so a broken copy never reaches the content comparison. With `EXPECT_EQ` the test would report the failure and then read the freed memory anyway.

Take a faulty copy constructor that copies `branch` but leaves `root` null. Under the present lines, `object.reset()` destroys the tree, the address check passes, and the comparison with `{"a": 1}` has no defined result. Under the new lines, `destroyed` is 1 after `object.reset()` where 0 is expected, and the test stops there with a message that names `copy`. With a correct constructor, `destroyed` stays 0 until `copy.reset()` and is 1 afterwards, which also settles the missing release.

For that last step `copy` has to become a `std::unique_ptr`, like `plain` and `object`, so that the test can end its life before the final check. I also add a small test for a single `PlainObject`, which expects 0 inside its scope and 1 after it. It gives a baseline: if that one fails, the fault is in the simplest ownership case and not in copying.

`BaseObject` also declares a copy assignment operator, and its documentation says that copies share the tree. Assignment has one duty that construction lacks, because the target already holds a tree and has to let go of it. I give the old and the new tree separate counters. After `target = *source` the old counter must be 1, and after `source.reset()` the new one must still be 0 before `target.Branch()` is read. Both objects are built from temporary `PlainObject` values, so no leftover wrapper keeps either tree alive and blurs the counts.

The `ToUnit` test has a related gap. Its name promises a deep copy, but it only checks that the top unit has a different address and that the content is equal. Suppose a copy had a new composite at the top but used the same nested array below it. The addresses of the top units would differ and the trees would compare equal, so both checks would accept exactly the fault that the name rules out.

Counting destructions is the wrong tool for that case, since a copy that borrowed the nested array would again have to be read after the array had gone. Changing the original while everything is alive gives a defined answer. I keep a pointer to the nested array before it moves into the composite, and after `ToUnit` I append `SDWord(3)` to it. The original then holds 1, 2, 3 under "a". A deep copy still holds 1, 2 and equals a freshly built tree, whereas a sharing copy holds 1, 2, 3 and fails. Expecting inequality with `object.Branch()` as well proves that the append really reached the original, so the check cannot pass by doing nothing.

The pointer to the nested array stays valid because the containers take over the `UnitPtr` they receive and own that same unit from then on. The counters are declared before the wrappers in every test, so they outlive the units that write to them even when an `ASSERT` returns early. `AreUnitsEqual` reads units through their interface, probably by `Accept` and `GetTraits` alone, so a forwarding root should compare like the unit it wraps.

The rest is small. The new class derives from `Por::Construction::Unit`, so I include `common/por/unit.h` directly instead of relying on another header to bring it in. The opening comment describes how identity and content are tested, and it should now say how lifetime is tested. The existing address and content checks all stay, and no library code changes, because I see no sign that the wrappers themselves are wrong; the fault is in what the tests can detect.

@@ -1,8 +1,10 @@
 /*
  * Checks that wrappers hand back the parts they were given, fail with a distinct tag for each
  * missing part, and share their tree when copied. Identity is tested by comparing addresses and
- * content by comparing units, which separates sharing a tree from copying it. The failure cases
- * are rows of a table, each building a wrapper without some part and running one action on it.
+ * content by comparing units, which separates sharing a tree from copying it. Lifetime is tested
+ * by counting destructions, so that a tree released too early or not at all fails a check. The
+ * failure cases are rows of a table, each building a wrapper without some part and running one
+ * action on it.
  */
 #include "common/por/plain_object.h"
 
@@ -12,6 +14,7 @@
 #include "common/localized_error.h"
 #include "common/por/algorithm_test_support.h"
 #include "common/por/equality.h"
+#include "common/por/unit.h"
 
 namespace {
 
@@ -24,6 +27,25 @@
   void PropertyTypeMismatch(const Por::PropertyName&, Por::ValueTypeIndex,
                             Por::ValueTypeIndex) override {}
   void PropertyProcessingError(const Por::PropertyName&, const Common::Error&) override {}
+};
+
+// Behaves as the unit it owns and adds one to a counter when it is destroyed. The counter belongs
+// to the test, so whether a tree still exists can be asked without reading the tree.
+class WatchedUnit final : public Por::Construction::Unit {
+ public:
+  WatchedUnit(Por::UnitPtr inner, int* destroyed)
+      : inner_(std::move(inner)), destroyed_(destroyed) {}
+  ~WatchedUnit() override { ++*destroyed_; }
+
+  void Accept(Por::View::UnitReader& reader) const override { inner_->Accept(reader); }
+  void Accept(Por::Modification::UnitWriter& writer) override { inner_->Accept(writer); }
+  void Accept(Por::Construction::UnitBuilder& builder) override { inner_->Accept(builder); }
+  const Por::View::Traits& GetTraits() const override { return std::as_const(*inner_).GetTraits(); }
+  Por::Construction::Traits& GetTraits() override { return inner_->GetTraits(); }
+
+ private:
+  Por::UnitPtr inner_;
+  int* destroyed_;
 };
 
 const Por::View::Unit& TheDefault() {
@@ -58,6 +80,15 @@
 TEST(PlainObjectTest, ANullHandlerChoosesTheThrowingHandler) {
   Por::PlainObject plain(Nil(), &Factory(), nullptr);
   EXPECT_EQ(&plain.Handler(), &Por::GetThrowingErrorHandler());
+}
+
+TEST(PlainObjectTest, AWrapperKeepsItsTreeUntilItIsDestroyed) {
+  int destroyed = 0;
+  {
+    Por::PlainObject plain(std::make_unique<WatchedUnit>(Nil(), &destroyed), &Factory(), nullptr);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
 }
 
 // One failing call: which parts the object gets, the action to run, and the tag and message
@@ -107,8 +138,11 @@
 }
 
 TEST(PlainObjectTest, ToUnitCopiesTheBranchDeeply) {
-  Por::PlainObject plain(WithTrait(Obj("a", Arr(SDWord(1), SDWord(2))), "Is", Str(u"C")),
-                         &Factory(), nullptr);
+  Por::UnitPtr array = Arr(SDWord(1), SDWord(2));
+  // The composite takes over this same unit, so the pointer reaches into the object's tree.
+  Por::Construction::Unit* nested = array.get();
+  Por::PlainObject plain(WithTrait(Obj("a", std::move(array)), "Is", Str(u"C")), &Factory(),
+                         nullptr);
   Por::BaseObject object(plain);
 
   Por::UnitPtr copy = object.ToUnit();
@@ -118,20 +152,53 @@
   // differ.
   EXPECT_NE(copy.get(), &object.Branch());
   EXPECT_TRUE(Por::Util::AreUnitsEqual(*copy, object.Branch()));
+
+  // A copy that shared the nested array would pass the checks above, but would grow with it here.
+  Por::Construction::Get<Por::Construction::ArrayValue>(*nested).PushBack(SDWord(3));
+  EXPECT_FALSE(Por::Util::AreUnitsEqual(*copy, object.Branch()));
+  EXPECT_TRUE(Por::Util::AreUnitsEqual(
+      *copy, *WithTrait(Obj("a", Arr(SDWord(1), SDWord(2))), "Is", Str(u"C"))));
 }
 
 TEST(PlainObjectTest, BaseObjectsAndTheirCopiesShareTheTree) {
-  auto plain = std::make_unique<Por::PlainObject>(Obj("a", SDWord(1)), &Factory(), nullptr);
+  int destroyed = 0;
+  auto plain = std::make_unique<Por::PlainObject>(
+      std::make_unique<WatchedUnit>(Obj("a", SDWord(1)), &destroyed), &Factory(), nullptr);
   Por::Construction::Unit* tree = &plain->Branch();
   auto object = std::make_unique<Por::BaseObject>(*plain);
-  plain.reset();  // the tree lives on in `object`
-  Por::BaseObject copy(*object);
-  // From here `copy` holds the only share, so the checks below would read a destroyed tree if
-  // copying had taken just the branch pointer.
+  plain.reset();
+  ASSERT_EQ(destroyed, 0) << "the tree lives on in `object`";
+  auto copy = std::make_unique<Por::BaseObject>(*object);
+  // From here `copy` holds the only share. The counter is checked before the tree is read, so a
+  // copy that took just the branch pointer ends the test instead of reading a destroyed tree.
   object.reset();
-
-  EXPECT_EQ(&copy.Branch(), tree);
-  EXPECT_TRUE(Por::Util::AreUnitsEqual(copy.Branch(), *Obj("a", SDWord(1))));
+  ASSERT_EQ(destroyed, 0) << "the tree lives on in `copy`";
+
+  EXPECT_EQ(&copy->Branch(), tree);
+  EXPECT_TRUE(Por::Util::AreUnitsEqual(copy->Branch(), *Obj("a", SDWord(1))));
+
+  copy.reset();
+  EXPECT_EQ(destroyed, 1) << "the last wrapper takes the tree with it";
+}
+
+TEST(PlainObjectTest, AssignmentSharesTheNewTreeAndReleasesTheOldOne) {
+  int oldDestroyed = 0;
+  int newDestroyed = 0;
+  // Both objects are made from temporaries, so each starts as the only holder of its tree.
+  Por::BaseObject target(Por::PlainObject(std::make_unique<WatchedUnit>(Nil(), &oldDestroyed),
+                                          &Factory(), nullptr));
+  auto source = std::make_unique<Por::BaseObject>(Por::PlainObject(
+      std::make_unique<WatchedUnit>(Obj("a", SDWord(1)), &newDestroyed), &Factory(), nullptr));
+  Por::Construction::Unit* tree = &source->Branch();
+  ASSERT_EQ(oldDestroyed, 0);
+
+  target = *source;
+  EXPECT_EQ(oldDestroyed, 1) << "nothing shares the old tree any more";
+  source.reset();
+  ASSERT_EQ(newDestroyed, 0) << "the new tree lives on in `target`";
+
+  EXPECT_EQ(&target.Branch(), tree);
+  EXPECT_TRUE(Por::Util::AreUnitsEqual(target.Branch(), *Obj("a", SDWord(1))));
 }
 
 TEST(PlainObjectTest, DefaultValueComesFromTheClassSource) {
